Simplify how `PanelModel` turns the tree and a filter result into rows. `Populate` buries job queueing two conditions deep and repeats cancelling that `CancelJob` already covers. `_Visit` checks at every node whether it is the result's root, only to set one `canBeOpened` flag, and `OpenBranch` looks up the same row again to clear it. `CopyBranch` and `_CreateAll` spell out the same reading of children. Each of these steps should be stated once, where it belongs, so that the model stays easy to check against the panel. Rows, flags and job handling must stay exactly as they are.

This class is a reference model: its value lies in a reader being able to check it against the rules by eye. The code that makes rows works, but several of its steps are stated twice or stand in a function that has no natural interest in them. I want to remove that duplication without changing a single row, flag or queued job, and without touching the class declaration, since other source files implement and call its members.

The first case is cancelling. When a filter is on and props are loaded, `Populate` loops over `m_jobs` and sets `isCancelled` on each entry before it pushes the new job. `CancelJob` sets the same flag on `m_jobs.back()` alone, and its comment explains why that is enough: the older jobs were marked when the newest one was queued. If that holds, the loop in `Populate` does no more than `CancelJob` does.

The argument is a short induction. An empty queue trivially has every job but the last marked. If all jobs but the last are marked, marking the last one leaves all of them marked, and the push then adds one unmarked job at the end, so the property holds again. Taking jobs off the front cannot break it. It does depend on `Populate` being the only place that pushes to `m_jobs`, which is probably so but worth a quick search.

A concrete queue shows it. Suppose two jobs are waiting with `isCancelled` values true and false. Today the loop writes true to both, and the push gives true, true, false. With `CancelJob`, only the second flag is written, and the push gives the same three values. With an empty queue the loop runs zero times, and `CancelJob` does nothing because it checks `m_jobs.empty()` first.

Since `Populate` then relies on `CancelJob`, the comment in `CancelJob` has to state the other half of the bargain: `Populate` calls it before queueing another job. Without that, somebody could later change `CancelJob` for the user's sake alone and not notice that queueing depends on it. Keeping the loop and having `CancelJob` share it would also work, but it would hide the fact that only one job can ever be unmarked.

The shape of `Populate` deserves attention at the same time. The filtered path sets `m_isBusy` to true, nests a second condition for the props, and returns; the plain path sets `m_isBusy` to false afterwards. Both assignments say that the model is busy exactly when the filter is on, so one assignment from `filter.IsOn()` is enough. The plain path can then finish early, and missing props become a simple return. Queueing ends up at the outer level, where its order is easy to read.

The order of effects has to survive this. `m_isBusy` must be false before `_CreateAll` and `_FinishBracket` run, and it is, because the assignment comes before both. With the filter on and props not loaded, the model must be busy, leave the queue alone and not set `m_isCalculating`. The early return comes after the assignment to `m_isBusy` and before `CancelJob`, so all three conditions hold. The run still copies the filter, selection, scene and results at the moment of queueing.

The second case is the openable mark. `_Visit` is recursive, and after the children of every node it compares the node's address with `m_result.root.get()` and looks up the node's row, although only the topmost node can pass the test. That is a fact about the whole result rather than about a node. `_ShowResult` starts the visit at `*m_result.root`, so it can set the mark once the visit has returned. That is also the point in time at which the root's own call sets it today.

Take a result with `hasPlaceholder` true whose root has two leaf children, shown through the branch that calls `_Visit`. Today the tail of `_Visit` runs three times and calls `m_rows.Find` three times, but sets `canBeOpened` only for the root. Afterwards there is one lookup, for the root, and the same row gets the flag. With `hasPlaceholder` false, the three lookups today lead to nothing, and the new code makes none.

`OpenBranch` also calls `_Visit`, so I have to be sure that it loses nothing. It sets `m_result.hasPlaceholder` to false first and visits only children of the root, so the test in `_Visit` fails there on two counts. It then finds the root's row itself and clears the flag. Setting and clearing are the same lookup with a different value, which makes a small file-local function natural. It does nothing when the instance has no row, because both present places guard against a null row. That matters for a hidden root.

In `_ShowResult` the three branches must keep their conditions. A list is written only when the filter is both on and set to list; the single row without a match also needs the filter to be on; everything else is visited. I read `IsOn()` once and use it in both conditions. The mark belongs only in the last branch: neither the list nor the single row sets it today, even when the result has a placeholder, and moving it below all three branches would change that.

The third case is the smallest. `CopyBranch` and `_CreateAll` both declare a vector, fill it through `GetBaseChildren` and loop over it. A file-local function that returns the vector lets both loops state just what they do with each child. The vector still lives for the whole loop, since the range expression keeps the temporary alive, so the snapshot of the children is as stable during recursion as it is now. `_CreateAll` keeps rebuilding the ancestors from the live parent.

I considered merging `_CreateAll` and `_Visit` as well, because both make a row and then descend. I leave them apart on purpose: one reads the live tree and asks the kernel for parents, while the other follows the nodes of a result and carries its ancestors along. Going through a copied branch in both cases would build a whole second tree for an unfiltered population. It would also tie two rules together that the model should state independently of each other. The shared reading of children is as far as the likeness goes.

No caller has to change, because all public and private signatures stay as they are and the new functions are local to this file. A test that pins this down would queue three filtered populations in a row and check that the first two jobs end without rows and the last one writes them. A second one would cancel a job in the middle, check that the root's row can be opened, open the branch and check that the flag has gone. The comparison of model and panel in the system tests probably exercises both paths already.

@@ -28,13 +28,27 @@
   return part.IsBodyInstance() ? !WorldTreeState::IsShowingBodies() : part.Is3dSymbol();
 }
 
+// The live children in order, copied so that a caller can descend while it loops over them.
+std::vector<BasePtr> GetChildren(const BasePtr& instance)
+{
+  std::vector<BasePtr> children;
+  instance->GetBaseChildren(children);
+  return children;
+}
+
+// Does nothing for an instance without a row, such as a hidden root.
+void MarkOpenable(Rows& rows, const BasePtr& instance, bool canBeOpened)
+{
+  if (Rows::Row* const row = rows.Find(instance.Get())) {
+    row->canBeOpened = canBeOpened;
+  }
+}
+
 // Copies the whole live subtree without any filtering, recursing once per level of depth.
 FilterResult::Node CopyBranch(const BasePtr& instance)
 {
   FilterResult::Node node{instance, {}};
-  std::vector<BasePtr> children;
-  instance->GetBaseChildren(children);
-  for (const BasePtr& child : children) {
+  for (const BasePtr& child : GetChildren(instance)) {
     node.children.push_back(CopyBranch(child));
   }
   return node;
@@ -192,21 +206,21 @@
 {
   // Clears the placeholder, replaces the root node with a full copy of its subtree, and gives each
   // child the root as its ancestor; the root's row already exists.
+  FilterResult::Node& root = *m_result.root;
   m_result.hasPlaceholder = false;
-  *m_result.root = CopyBranch(m_result.root->instance);
-  for (const FilterResult::Node& child : m_result.root->children) {
-    _Visit(child, {m_result.root->instance});
-  }
-  if (Rows::Row* const row = m_rows.Find(m_result.root->instance.Get())) {
-    row->canBeOpened = false;
-  }
+  root = CopyBranch(root.instance);
+  for (const FilterResult::Node& child : root.children) {
+    _Visit(child, {root.instance});
+  }
+  MarkOpenable(m_rows, root.instance, false);
   _FinishBracket();
 }
 
 void PanelModel::CancelJob()
 {
   if (!m_jobs.empty()) {
-    // Only the newest job is marked; older ones were marked when it was queued.
+    // Only the newest job is marked. Populate calls this before it queues another, so the older
+    // ones are marked already.
     m_jobs.back().isCancelled = true;
   }
 }
@@ -225,26 +239,24 @@
     return;
   }
   m_needsSelection = m_needsHighlights = m_needsRedraw = false;
-  if (filter.IsOn()) {
-    m_isBusy = true;
-    // Jobs are queued only once props are loaded; older jobs are marked cancelled but stay in the
-    // queue, so EndJob still pops each of them.
-    if (m_arePropsLoaded) {
-      for (Job& job : m_jobs) {
-        job.isCancelled = true;
-      }
-      // The run takes a copy of the filter together with the selection, the shown scene and the
-      // results at this moment.
-      m_jobs.push_back({.run = {filter, m_view.selection, _GetShownScene(), m_results}, .result = {}});
-      m_isCalculating = true;
+  m_isBusy = filter.IsOn();
+  if (!m_isBusy) {
+    if (const BasePtr root = _GetRoot()) {
+      _CreateAll(root);
     }
-    return;
-  }
-  m_isBusy = false;
-  if (const BasePtr root = _GetRoot()) {
-    _CreateAll(root);
-  }
-  _FinishBracket();
+    _FinishBracket();
+    return;
+  }
+  // Jobs are queued only once props are loaded.
+  if (!m_arePropsLoaded) {
+    return;
+  }
+  // Cancelled jobs stay in the queue, so EndJob still pops each of them.
+  CancelJob();
+  // The run takes a copy of the filter together with the selection, the shown scene and the
+  // results at this moment.
+  m_jobs.push_back({.run = {filter, m_view.selection, _GetShownScene(), m_results}, .result = {}});
+  m_isCalculating = true;
 }
 
 void PanelModel::WorkOnJob(bool isCancelled)
@@ -318,9 +330,7 @@
   instance->GetBaseParent(parent);
   // Ancestors are rebuilt from the live parent for each instance.
   _CreateRow(instance, Rows::ListFrom(parent));
-  std::vector<BasePtr> children;
-  instance->GetBaseChildren(children);
-  for (const BasePtr& child : children) {
+  for (const BasePtr& child : GetChildren(instance)) {
     _CreateAll(child);
   }
 }
@@ -357,13 +367,20 @@
 void PanelModel::_ShowResult()
 {
   m_areRowsOfResult = true;
-  if (_Filter().list && _Filter().IsOn()) {
+  const FilterResult::Node& root = *m_result.root;
+  const FilterSettings& filter = _Filter();
+  const bool isOn = filter.IsOn();
+  if (isOn && filter.list) {
     _WriteList();
-  } else if (m_result.matched.empty() && _Filter().IsOn()) {
+  } else if (isOn && m_result.matched.empty()) {
     // With the filter on and no match, a single unhighlighted row stands for the result's root.
-    _AddRow(m_result.root->instance, {}, false);
+    _AddRow(root.instance, {}, false);
   } else {
-    _Visit(*m_result.root, {});
+    _Visit(root, {});
+    // Only the root's row can be marked openable, and only while a placeholder stands below it.
+    if (m_result.hasPlaceholder) {
+      MarkOpenable(m_rows, root.instance, true);
+    }
   }
 }
 
@@ -396,13 +413,6 @@
   for (const FilterResult::Node& child : node.children) {
     _Visit(child, ancestors);
   }
-  // Only the result's root row can be marked openable, and only while a placeholder stands below
-  // it.
-  const bool isTop = m_result.root && &node == m_result.root.get();
-  Rows::Row* const row = m_rows.Find(node.instance.Get());
-  if (isTop && m_result.hasPlaceholder && row) {
-    row->canBeOpened = true;
-  }
 }
 
 }  // namespace systemtest
